Let forward deletion (`NextChar` with `bErase`) handle the rows of a delimited stack. Today, deleting forwards at the end of a row passes the row's end and voids the next character it meets, which belongs to the following row or stands behind the stack. In an empty row that holds just its placeholder, nothing happens at all.

Wanted: at the end of a row, or in such an empty row, the row is joined with the one after it and the stack's row count drops by one. In the last row nothing is deleted. Backspace, caret movement and other box kinds should behave as they do now.

Backward deletion already knows about stacks. When `BackChar` meets a `TC_ARGEND` with `bErase` set, it looks up the enclosing opening. If that is a `TC_STACKBOX`, it voids the argument end, voids a placeholder directly before it and lowers the value of the `TC_STACKROWS` cell. `NextChar` has no counterpart: its `TC_ARGEND` branch sets `linePassed` for a run, steps on with `++j` and never looks at `bErase`.

The consequence shows in the character branch. A plain step that reaches a character with `bErase` set voids it unless it is a placeholder, and then stops. Nothing there asks whether a row end was passed on the way, so deleting at the end of one row takes the first character of the next row and leaves the row boundary standing. That is not what somebody pressing Delete at a row end expects, and it is not the mirror of what Backspace does.

Take a stack opening at 5, its `TC_STACKROWS` cell with value 2 at 6, 'a' at 7, a `TC_ARGEND` at 8, 'b' at 9, 'c' at 10 and the second `TC_ARGEND` at 11. Deleting forwards from 8 today steps over the row end and voids 'b' at 9, and the count stays 2. With the new lines cell 8 becomes `TC_VOID`, the count becomes 1, and 'b' and 'c' survive in the joined row. The walk breaks at 8, so the caret should stay at 8, just as it stays in place when a line end is erased.

The empty row is the second case. If cell 7 holds the placeholder instead of 'a', deleting from 7 today does nothing, because the character branch exempts `TEXT_PLACEHOLDER` from voiding and then breaks. Such a row therefore cannot be removed with Delete from in front of its placeholder. The new lines look one cell further. If that cell ends a row of a stack and another row follows, cells 7 and 8 both become `TC_VOID`, the count goes from 2 to 1, and the walk still stops at 7.

The last row needs its own rule. There is no row to join it with, and voiding its `TC_ARGEND` would damage the box. Walking on, as the present branch does, probably leads out through the close and voids the character behind the stack. I prefer to delete nothing there and stop at the row end, which matches `BackChar`, whose stack handling also never reaches outside the box from a row. To tell the last row from the others, `EraseRowEnd` searches forwards for another `TC_ARGEND` and gives up at a group close or `TC_TEXTEND`. Nested groups are jumped with `FindBoxClose`, so the argument ends of a fraction inside the next row are not mistaken for the stack's own.

The actual joining is the same work in both directions, so I move it out of `BackChar` into `RemoveRowEnd`, and the lookup of the stack into `StackOfRowEnd`. Copying the block into `NextChar` would be shorter to write, but then the rule that the count never falls below 1 would live in two places. `BackChar` keeps the same conditions and the same writes, and it still sets `stop` to `j` only when the box is a stack. The check against `HOSTTEXT_FIRSTCELL` moves along with the lookup, so an answer of 0 from `FindBoxOpen` still counts as no stack.

The new handling is limited to a plain erasing step that has not yet set `linePassed`. A run that meets a `TC_ARGEND` still sets that flag and goes on, and a step without `bErase` still passes the cell. The `linePassed` test matters for nesting: once the walk has left an inner box, it should not join the rows of an outer stack from a caret that was never in one of them. In that situation the walk simply continues as it does at present.

I considered stopping erasing steps at the argument ends of other boxes too, but joining has no meaning for a fraction's two arguments, and such a change would alter results outside this request. `EraseRowEnd` therefore answers false for them, and the branch falls through to the existing lines.

One detail is inherited on purpose. `RemoveRowEnd` voids a placeholder directly before the row end, not one that opens the following row. Joining 'a' with an empty row thus leaves that row's placeholder behind in the joined row, exactly as Backspace leaves it. A placeholder is a character of zero width, so this should not be visible, and a further Delete at that placeholder removes the next boundary if there is one.

Tests should pin down the cells as well as the index: the join from 8, the empty row from 7, and the last row from 11 with a character behind the close that must survive. A fraction nested in the second row would check the search for the following row end. A plain fraction would show that other boxes are untouched, and the existing `BackChar` cases should cover the shared helpers.

@@ -81,6 +81,49 @@
 {
     for (int k = nFirst; k <= nLast; ++k)
         pText[k].code = TC_VOID;
+}
+
+// The opening of the stack that has a row ending at j, or -1 when the argument end at j belongs
+// to another kind of box.
+int StackOfRowEnd(const TEXT* pText, int j)
+{
+    const int open = FindBoxOpen(pText, j);
+    return open >= HOSTTEXT_FIRSTCELL && pText[open].code == TC_STACKBOX ? open : -1;
+}
+
+// Voids the row end at j, and the placeholder of an empty row before it, in the stack that opens
+// at nStack.
+void RemoveRowEnd(TEXT* pText, int nStack, int j)
+{
+    pText[j].code = TC_VOID;
+    if (!IsCmt(pText[j - 1].code) && pText[j - 1].value == TEXT_PLACEHOLDER)
+        pText[j - 1].code = TC_VOID;
+    // Lowers the row count but never below 1: 3 becomes 2, and 1 stays 1.
+    TEXT& rows = pText[nStack + 1];
+    if (rows.code == TC_STACKROWS)
+        rows.value = WORD(std::max<int>(rows.value, 2) - 1);
+}
+
+// Deletes forwards at the cell j: if it ends a row of a stack, the row is joined with the one
+// behind it, while the last row is left as it is. Answers false when j ends no row of a stack.
+bool EraseRowEnd(TEXT* pText, int j, int nEnd)
+{
+    const int stack = pText[j].code == TC_ARGEND ? StackOfRowEnd(pText, j) : -1;
+    if (stack < 0)
+        return false;
+    for (int k = j + 1; k < nEnd; ++k) {
+        const WORD code = pText[k].code;
+        if (code == TC_ARGEND) {
+            RemoveRowEnd(pText, stack, j);
+            break;
+        }
+        if (IsGroupClose(code) || code == TC_TEXTEND)
+            break;
+        // Nested boxes have argument ends of their own, so they are jumped as a whole.
+        if (IsGroupOpen(code))
+            k = FindBoxClose(pText, k, nEnd);
+    }
+    return true;
 }
 
 } // namespace
@@ -218,14 +261,9 @@
             }
             if (bErase) {
                 // Deleting backwards into a delimited stack removes its last, empty row.
-                const int open = FindBoxOpen(t, j);
-                if (open >= HOSTTEXT_FIRSTCELL && t[open].code == TC_STACKBOX) {
-                    c.code = TC_VOID;
-                    if (!IsCmt(t[j - 1].code) && t[j - 1].value == TEXT_PLACEHOLDER)
-                        t[j - 1].code = TC_VOID;
-                    // Lowers the row count but never below 1: 3 becomes 2, and 1 stays 1.
-                    if (t[open + 1].code == TC_STACKROWS)
-                        t[open + 1].value = WORD(std::max<int>(t[open + 1].value, 2) - 1);
+                const int stack = StackOfRowEnd(t, j);
+                if (stack >= 0) {
+                    RemoveRowEnd(t, stack, j);
                     stop = j;
                 }
             }
@@ -300,6 +338,8 @@
 // if the text cannot be locked. With a box at 0, characters at 1 and 2, its close at 3 and a
 // character at 4: from 0 a plain step gives 4 and a run step enters the box and gives 1. A run
 // step from 1 leaves the box and gives 4.
+// Erasing at the end of a stack's row, or in a row that holds just its placeholder, joins the row
+// with the next one and leaves the caret there. In the last row it deletes nothing.
 int NextChar(HGLOBAL hText, int nIndex, int nLen, int bRun, int bErase)
 {
     if (nIndex < 0 || nIndex > nLen)
@@ -332,6 +372,9 @@
             if (!run) {
                 if (bErase && c.value != TEXT_PLACEHOLDER)
                     c.code = TC_VOID;
+                else if (bErase && !linePassed && j + 1 < len)
+                    // A placeholder is never deleted by itself, only together with its empty row.
+                    EraseRowEnd(t, j + 1, len);
                 break;
             }
             ++j;
@@ -413,6 +456,9 @@
             continue;
         }
         if (c.code == TC_ARGEND) {
+            // Deleting must not reach over the end of a stack's row to the character behind it.
+            if (!run && bErase && !linePassed && EraseRowEnd(t, j, len))
+                break;
             if (run)
                 linePassed = true;
             ++j;
